The set-up file fuzz target says nothing about short files. For switch and joystick files it checks only that the references and a few values left in the records are in range, and for flap files it checks no result. The program promises that a short file loads what it holds and leaves the rest at its start values. A reader that zeroed or scribbled on the records after the file's end could pass unnoticed. We want the target to stop when a switch, joystick or flap record wholly past the end of the input differs from its start value.

The target hands the bytes after the first one to a reader and then inspects the result. After ReadSwitchTable and ReadJoystickRecords, the loops ask whether values are in range. After ReadFlapTable, nothing is asked, so that branch can catch only what the sanitizers catch. None of the three branches compares the size of the input with what the reader has touched. The program's own rule for these files is that a short one loads what it holds and leaves the rest at its start values, and the second half of that rule has no check here.

Range checks cannot stand in for it. Take a first byte of 9, which selects the joystick branch because 9 % 6 is 3, and gives a listLength of 1 because 9 >> 3 is 1. Let the body be 8 bytes, which is exactly one JoystickRecord. Suppose a faulty reader cleared the other fifteen records to zero. Their axisItem would be 0, which is at least -1 and below 1, and their sensitivity would be 0, which is not above kSensitivityMax. The present lines accept that, although every unused channel would now be tied to the first axis item. With the new check, the comparison starts at byte 8 and expects an axisItem of -1 and a sensitivity of 7 in records 1 to 15, so the target traps. A correct reader passes both.

The three branches need the same comparison, so I write it once as a template, CheckRestAtStart, which takes the whole table and the size of the file. It compares the tail with a value-initialised table of the same type. That takes the start values from the record definitions themselves, so the target does not repeat -1 or 7, and a later change of a default needs no change here. The alternative is a field-by-field test in each loop. It would be longer, would leave out the reserved bytes, and would still need a separate loop for the flap table.

The delicate point is a file that ends inside a record. The rule does not say whether the reader keeps the partial bytes or drops the record, and I do not want the target to decide that. The check therefore rounds the file size up to a whole number of records and begins there. For flaps the unit is a single int32_t, because the table is two arrays of plain integers. With a first byte of 4 and a body of 10 bytes, the comparison begins at byte 12 of the 72-byte FlapDetentTable. It covers flapValue from index 3 on and the whole of joystickValue. The present lines check none of these.

Two other sizes matter. An empty body rounds to 0, so the whole table must be at its start values. A body that reaches or passes the end of the table leaves nothing to compare, and the helper returns early. That return also keeps the subtraction of reached from sizeof(Table) from wrapping. I make no claim about what a reader does with surplus bytes, since the check concerns only short files.

Comparing bytes is sound only if the types have no padding, because padding may differ between equal objects. The records are file layouts with fixed sizes, so this holds today, but I would rather have the compiler confirm it. A static_assert on std::has_unique_object_representations_v does that and needs <type_traits>. A second static_assert confirms that the table is a whole number of records, which the rounding relies on.

The existing range checks stay, and the selection by data[0] % 6 does not change, so an input still reaches the same reader as before. The opening comment describes only the references, so it gains the new property. It names the switch, joystick and flap readers, because the check applies to those three. The inputs worth keeping as seeds are an empty body, one that ends on a record boundary and one that ends inside a record.

@@ -1,13 +1,36 @@
 // The hardware panel interface's outside files: the first byte picks the reader
 // (variables.txt, analog.txt, a .MSW, .MJY, .FLP or .SNP set-up file); the rest is the
-// file. Whatever it holds, every reference left in the records is in its list.
+// file. Whatever it holds, every reference left in the records is in its list, and the
+// switch, joystick and flap records that a short file does not reach keep their start
+// values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_harness.h"
 #include "panelinterface/data_files.h"
+
+namespace {
+
+// A short file leaves the rest of its table at the start values. What becomes of a
+// record that the file ends inside is the reader's choice, so the comparison begins
+// at the first record wholly past the file's end.
+template <typename Record, typename Table>
+void CheckRestAtStart(const Table& table, size_t fileBytes) {
+    // Compared as bytes: whole records, no padding between or inside them.
+    static_assert(sizeof(Table) % sizeof(Record) == 0);
+    static_assert(std::has_unique_object_representations_v<Table>);
+    static const Table start{};
+    const size_t reached = (fileBytes + sizeof(Record) - 1) / sizeof(Record) * sizeof(Record);
+    if (reached >= sizeof(Table)) return;
+    const auto* tableBytes = reinterpret_cast<const uint8_t*>(&table);
+    const auto* startBytes = reinterpret_cast<const uint8_t*>(&start);
+    FUZZ_CHECK(std::memcmp(tableBytes + reached, startBytes + reached, sizeof(Table) - reached) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -26,6 +49,7 @@
             static SwitchTable table;
             table = {};
             ReadSwitchTable(body, table, listLength);
+            CheckRestAtStart<SwitchEntry>(table, body.size());
             for (const auto& row : table.entries) {
                 for (const SwitchEntry& entry : row) {
                     FUZZ_CHECK(entry.kind < kSwitchKindCount);
@@ -37,6 +61,7 @@
         case 3: {
             JoystickRecord records[kJoystickChannels];
             ReadJoystickRecords(body, records, listLength);
+            CheckRestAtStart<JoystickRecord>(records, body.size());
             for (const JoystickRecord& record : records) {
                 FUZZ_CHECK(record.axisItem >= -1 && record.axisItem < static_cast<int32_t>(listLength));
                 FUZZ_CHECK(record.sensitivity <= kSensitivityMax);
@@ -57,6 +82,8 @@
         default: {
             FlapDetentTable table;
             ReadFlapTable(body, table);
+            // Plain numbers, no references: each one is a record of its own here.
+            CheckRestAtStart<int32_t>(table, body.size());
             break;
         }
     }
